The activation tests raise a window in one situation only: it is hidden, and the call uses the thread's own connection. A window that is already shown but lies under another is never raised. No activation is made on a connection the caller passes in, although ActivateWindow accepts one. The refusal test checks the return value but not whether the window in front stays there.

Please cover these three situations, and make the hidden-window test confirm its starting stacking order. A regression in any of them would leave the launcher raising nothing, or the wrong window, without a failing test.

ActivateWindow promises that the window ends up mapped and raised, and focused directly when there is no window manager. The launcher depends on this to bring the running launcher or the game client forward. The hidden-window test checks all three effects, but only from one starting point: a window created with mapped false, activated on the thread's own connection. That is the easiest case, because mapping alone already makes a visible difference.

The more ordinary case is a window that is shown but covered. Suppose ActivateWindow raised a window only when it first had to map it. The hidden-window test would still pass, since that window does start unmapped. With two mapped windows, lower created before upper, such an implementation would leave TopLevelWindows() starting with upper after lower is activated. No test here would notice.

So I want a test that creates both windows mapped, activates upper, then activates lower, and checks the full result each time. After the first call the front of the list is upper and the focus is on upper. After the second call both must have moved to lower. Activating upper first matters for the focus: the second check then has to see it move from one of our windows to another, not just away from whatever the server starts with. I also check that upper is still visible afterwards, because losing the top place must not unmap it.

The second gap is the display argument. The activation in the hidden-window test passes none, and its comment says so explicitly, so an implementation that ignored the argument and always used ThreadDisplay() would pass. Simply passing a connection would not expose this either: in a normal test the thread's connection reaches the same server, and the window would come forward by either route.

To separate the two routes, I take the thread's own connection away. The test creates its windows while $DISPLAY still names the test server, then calls CloseThreadDisplay() and unsets DISPLAY. The X11Display contract says that nothing opens when the name is empty and $DISPLAY is unset, so ThreadDisplay() gives null, and the test asserts that first. From there ActivateWindow(hidden->handle()) must return false and leave the window unmapped, while the same call with other->display() must return true and bring the window forward. Under an implementation that ignored the argument, the second call would return false as well.

Unsetting an environment variable in a test deserves some care. XvfbTest remembers the previous DISPLAY in SetUp, and its TearDown either restores it or unsets it, so the change does not leak into later tests. The message windows hold open connections of their own, which do not depend on the variable after they are created. I use the connection of the other window and not that of the hidden one, so the test does not suggest that a window can only be raised by the connection that made it.

The third gap is in NoWindowNoActivation. Today it expects false for a stale handle and for kNoWindow, and nothing more. A version that dropped the focus on its way to returning false would satisfy that. I add a mapped window, activate it before the failing calls, and check after them that it is still shown, focused and topmost. For kNoWindow the return value stays false as before. What is new is that the window in front has to survive both refusals.

The same three facts are now needed in every one of these tests, and copying the XGetInputFocus and TopLevelWindows block each time would make them hard to read. I move the block into a fixture function, ExpectActive, which takes the window and optionally a connection. It keeps separate EXPECT checks, so a failure reports visibility, focus and stacking independently instead of stopping at the first. A function returning a single bool would be shorter to call, but it would lose that detail and the two window ids that EXPECT_EQ prints.

ExpectActive must ask on the connection that ActivateWindow worked on. X keeps requests in order within one connection, but it makes no such promise between two clients, so a query on another connection could in principle overtake the raise. Passing null through ResolveDisplay selects the thread's connection, which matches what ActivateWindow uses by default. In the test without $DISPLAY, I have to pass other->display() to the queries as well, otherwise they would answer as if there were no server.

The same ordering question applies to creation, because each message window is made on a connection of its own and then inspected from a different one. Create probably waits for the server already, since it reports a window that cannot be made. Still, the new tests rely on windows being mapped and stacked from the start, so MakeWindow calls XSync on the new window's connection before returning it. The null result is passed through untouched, and the tests still assert on it.

The hidden-window test gets one more precondition. Its comment says that the second window starts above the hidden one, and that the stacking check would be worthless otherwise, but nothing verifies it. I assert that the front of TopLevelWindows() is other before the activation. The list therefore starts with other and must start with hidden afterwards, so the final check always proves a change.

All of this assumes a server without a window manager, which is what the existing focus check already relies on. With a manager, ActivateWindow only sends a request and nothing waits for the outcome, so immediate checks would be wrong there. I leave that branch out, since it would need a stand-in manager and a different kind of assertion. The include list also gains optional and vector, which these tests use directly, and cstdlib for unsetenv.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,27 @@
     options.mapped = mapped;
     options.width = 32;
     options.height = 32;
-    return MessageWindow::Create(options, nullptr, nullptr);
+    std::unique_ptr<MessageWindow> window = MessageWindow::Create(options, nullptr, nullptr);
+    // The tests look at the window over other connections, so the server must have it by now.
+    if (window) XSync(window->display(), False);
+    return window;
+  }
+
+  // Expects what an activation leaves behind: the window is shown, focused and topmost. Pass the
+  // connection that ActivateWindow was given (null: the thread's own), because only requests on
+  // one connection are sure to be handled in order. The focus is set by ActivateWindow's branch
+  // for a server without a window manager; with one, it would only send a request.
+  void ExpectActive(WindowHandle window, _XDisplay* display = nullptr) {
+    _XDisplay* asked = ResolveDisplay(display);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window, asked));
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(asked, &focus, &revert);
+    EXPECT_EQ(focus, window);
+    const std::vector<WindowHandle> tops = TopLevelWindows(asked);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.front(), window);
   }
 };
 
@@ -42,25 +65,34 @@
   std::unique_ptr<MessageWindow> other = MakeWindow(true);
   ASSERT_TRUE(hidden && other);
   ASSERT_FALSE(IsWindowVisible(hidden->handle()));
+  const std::vector<WindowHandle> before = TopLevelWindows();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.front(), other->handle());
 
   ASSERT_TRUE(ActivateWindow(hidden->handle()));
-  EXPECT_TRUE(IsWindowVisible(hidden->handle()));
-  ::Window focus = 0;
-  int revert = 0;
-  // ActivateWindow was given no display, so it worked on this same thread connection. The focus is
-  // set by its branch for a server without a window manager; with one, it would only send a
-  // request.
-  XGetInputFocus(ThreadDisplay()->get(), &focus, &revert);
-  EXPECT_EQ(focus, hidden->handle());
-  // Raised: topmost of the top-level windows.
-  std::vector<WindowHandle> tops = TopLevelWindows();
-  ASSERT_FALSE(tops.empty());
-  EXPECT_EQ(tops.front(), hidden->handle());
+  ExpectActive(hidden->handle());
+}
+
+TEST_F(X11ActivateTest, RaisesAShownWindowFromUnderAnother) {
+  std::unique_ptr<MessageWindow> lower = MakeWindow(true);
+  std::unique_ptr<MessageWindow> upper = MakeWindow(true);
+  ASSERT_TRUE(lower && upper);
+  ASSERT_TRUE(IsWindowVisible(lower->handle()));
+
+  // The upper one first, so that the focus then has to move from one window to the other.
+  ASSERT_TRUE(ActivateWindow(upper->handle()));
+  ExpectActive(upper->handle());
+  ASSERT_TRUE(ActivateWindow(lower->handle()));
+  ExpectActive(lower->handle());
+  EXPECT_TRUE(IsWindowVisible(upper->handle()));  // no longer in front, but not hidden
 }
 
 TEST_F(X11ActivateTest, NoWindowNoActivation) {
+  std::unique_ptr<MessageWindow> active = MakeWindow(true);
   std::unique_ptr<MessageWindow> gone = MakeWindow(false);
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(active && gone);
+  // The refused calls below must leave this window in front.
+  ASSERT_TRUE(ActivateWindow(active->handle()));
   // Copied out first, because the object that holds the id is gone after the reset.
   const WindowHandle handle = gone->handle();
   gone.reset();
@@ -68,6 +100,7 @@
   // the BadWindow error. kNoWindow below is refused before any window request is sent.
   EXPECT_FALSE(ActivateWindow(handle));
   EXPECT_FALSE(ActivateWindow(kNoWindow));
+  ExpectActive(active->handle());
 }
 
 TEST_F(X11ActivateTest, MessageWindowsNameTheirProcess) {
@@ -77,6 +110,22 @@
   const WindowHandle handle = mine->handle();
   mine.reset();
   EXPECT_EQ(WindowProcessId(handle), std::nullopt);
+}
+
+TEST_F(X11ActivateTest, ActivatesOnAGivenConnection) {
+  std::unique_ptr<MessageWindow> hidden = MakeWindow(false);
+  std::unique_ptr<MessageWindow> other = MakeWindow(true);
+  ASSERT_TRUE(hidden && other);
+  // Without $DISPLAY the thread has no connection of its own, so only a call that really uses the
+  // given one can succeed. TearDown puts the variable back.
+  CloseThreadDisplay();
+  ASSERT_EQ(unsetenv("DISPLAY"), 0);
+  ASSERT_EQ(ThreadDisplay(), nullptr);
+
+  EXPECT_FALSE(ActivateWindow(hidden->handle()));
+  EXPECT_FALSE(IsWindowVisible(hidden->handle(), other->display()));
+  ASSERT_TRUE(ActivateWindow(hidden->handle(), other->display()));
+  ExpectActive(hidden->handle(), other->display());
 }
 
 TEST(ProcessExecutableTest, ComparesTheRunningFileNotThePath) {
